A password file only works today when it is saved as plain bytes. Windows editors and shells often save text as UTF-16, or put a byte order mark before UTF-8 text. With such a file the probe sends the mark, and for UTF-16 the zero bytes too, as part of the password, so the modem refuses a login that looks right in the editor. A password file that starts with a UTF-8 or UTF-16 byte order mark should give the password the user typed, in UTF-8 and without its trailing line ends. Files without a mark must give the same password as now.

The password file branch of `ChooseLogin` treats `file_content` as raw bytes. It drops trailing `\n` and `\r` bytes with `remove_suffix` and copies the rest into `login.password`. That is right for ASCII or UTF-8 text without a mark, but nothing in the branch looks at how the file is encoded. A byte order mark, which an editor hides from the user, therefore becomes part of the password.

Take a file that holds `pw1` and a Windows line end, saved as UTF-16 little-endian. Its bytes are FF FE 70 00 77 00 31 00 0D 00 0A 00. The present loop looks at the last byte, finds 00 rather than `\n` or `\r`, and stops at once. `login.password` then holds all twelve bytes, including the mark and the line end. The UTF-8 case is milder but just as wrong: EF BB BF 70 77 31 0D 0A loses its line end, yet keeps the three mark bytes before `pw1`.

The user has little chance of finding this. The file looks correct in an editor, and `ChooseLogin` returns true, so the only symptom is a login that the modem turns down. The headers say that the program is also built as a Windows executable, where these encodings are common, so I want the file's text to become the password instead of its raw storage.

The caller in `app/main.cc` passes the file's content straight to `ChooseLogin`, and the trailing line ends are already handled here. Decoding belongs in the same place, because both steps answer the same question: which part of the file is the password. It also has to come before the trimming, since a UTF-16 line end is two bytes per unit and a byte-wise trim cannot recognise it. I therefore move the whole step into a helper, `PasswordFromFile`, and the branch becomes a single assignment.

I let the byte order mark alone decide. Guessing UTF-16 from zero bytes in unmarked content is possible, but a guess can be wrong, and it would change what an unmarked file gives today. With the mark as the only signal, unmarked content goes through the same trimming of `\n` and `\r` as before and ends up as the same password. A marked file is the case where the writer of the file has stated the encoding.

The result is UTF-8 in every decoded case. A UTF-8 file with a mark only needs its first three bytes skipped. A UTF-16 file has to be converted, because a password such as `é` is stored there as E9 00 in little-endian order and should become C3 A9, the same bytes that an unmarked UTF-8 file gives. The encoding of the file then no longer affects the bytes of the password.

For the conversion I write two small functions, `Utf16ToUtf8` and `AppendUtf8`. The standard library's `codecvt` facets for this are deprecated in C++17, and their handling of malformed input is awkward to control. A platform call would tie a plain parsing function to one system. The conversion is short: it reads two bytes per unit in the order the mark gives, joins a surrogate pair into one code point, and writes one to four UTF-8 bytes.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it means that the content is not UTF-16. I could refuse such a file with an error, but `ChooseLogin` is documented to fail only for two password variables or for a user that cannot be sent. A password in an older 8-bit encoding may also happen to begin with the bytes FF FE. So `Utf16ToUtf8` returns `std::nullopt` there, and `PasswordFromFile` falls back to the bytes as they stand, which is what the present code uses.

That fallback does not cover everything. An 8-bit password that starts with FF FE and whose remaining bytes happen to form valid UTF-16 is now decoded. I accept this, because those two bytes are very unlikely at the start of a password and are the standard sign of UTF-16 at the start of a text file. No UTF-8 text begins with either UTF-16 mark, since the bytes FE and FF never occur in UTF-8.

With the new lines, the twelve-byte example matches `kUtf16LittleEndianMark`. The ten bytes after the mark decode to `pw1\r\n`, the trim removes the last two characters, and the password is `pw1`. The UTF-8 example loses its mark and then its line end, and also gives `pw1`. A file that holds only a mark gives an empty password, and the branch still leaves `has_password` alone, so it is handled like an empty file.

The signature of `ChooseLogin` stays as it is, and so does the `MODEMPROBE_PASSWORD` branch, because an environment value has no byte order mark to interpret. The comment at the top of the file should mention the decoding, and a comment on `ChooseLogin` should say that `file_content` is expected as it is on disk. One thing still has to be checked in the caller: it probably reads the file into a `std::string` whole, but a read that stops at a zero byte would cut UTF-16 content short before it gets here.

Tests should pin down the little-endian, big-endian and marked UTF-8 forms of the same password with a line end, all giving the same result. A character outside ASCII and one that needs a surrogate pair cover the conversion itself. Two more cases matter for compatibility: an unmarked file that keeps its present result, and content with FF FE and an odd number of bytes after it, which should come back unchanged when it has no trailing line end.

@@ -2,15 +2,24 @@
  * Turns environment values into the run's model family and login. ChooseFamily matches a name
  * against the list KnownModelNames builds, KnownNamesText renders that same list for error
  * messages, and ChooseLogin picks the user and password. The caller reads the variables and the
- * password file and passes them in.
+ * password file and passes them in; a password file that starts with a byte order mark is decoded
+ * here, so its password is UTF-8 whichever way an editor saved it.
  */
 #include "app/modem_settings.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "modem/ascii_text.h"
 #include "modem/families/families.h"
 #include "modem/modem_address.h"
 
 namespace {
+
+// The byte order marks an editor or a shell may put before a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Basic authentication joins user and password with the first colon, and a
 // header cannot hold a line end.
@@ -21,6 +30,76 @@
     if (c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Adds the code point |c| to |text| in UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in |bytes| (without its mark) as UTF-8; none when they are not well-formed
+// UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate counts only together with the low one after it.
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+bool HasMark(std::string_view content, std::string_view mark) {
+  return content.substr(0, mark.size()) == mark;
+}
+
+// The password a file's |content| holds: decoded as its byte order mark says, trailing line ends
+// dropped.
+std::string PasswordFromFile(std::string_view content) {
+  std::optional<std::string> decoded;
+  if (HasMark(content, kUtf8Mark)) {
+    decoded = std::string(content.substr(kUtf8Mark.size()));
+  } else if (HasMark(content, kUtf16LittleEndianMark)) {
+    decoded = Utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()), false);
+  } else if (HasMark(content, kUtf16BigEndianMark)) {
+    decoded = Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), true);
+  }
+  // Without a mark, or when the bytes after it are no UTF-16, the content is taken as it stands.
+  std::string password = decoded.value_or(std::string(content));
+  // An editor's line end is not part of the password.
+  while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) {
+    password.pop_back();
+  }
+  return password;
 }
 
 }  // namespace
@@ -73,6 +152,7 @@
   return known;
 }
 
+// |file_content| is expected as it is on disk, with any byte order mark and zero bytes.
 bool ChooseLogin(const LoginVariables& variables, std::string_view file_content, BasicLogin& login,
                  bool& has_password, std::string& error) {
   // Both being set is refused even when one of them is empty.
@@ -92,11 +172,7 @@
   if (variables.password != nullptr) {
     login.password = variables.password;
   } else if (variables.password_file != nullptr) {
-    // An editor's line end is not part of the password.
-    while (!file_content.empty() && (file_content.back() == '\n' || file_content.back() == '\r')) {
-      file_content.remove_suffix(1);
-    }
-    login.password = std::string(file_content);
+    login.password = PasswordFromFile(file_content);
   } else {
     login.password.clear();
     has_password = false;
